On the cost calculation page, the cost per piece for a lot size is shown only as one figure. It does not show how much of it is set-up cost, the part that a larger lot reduces. Hovering over a calculated cost should show the set-up cost per piece and the total cost behind it.

Each cost label gets its text from `e.KostenProStueck`, and that figure is the set-up cost divided by the lot size, plus the total cost of one piece. The two parts are known during the calculation but are merged in the label. With set-up costs of 50,00, total costs of 12,00 and a lot size of 10,00, the label shows 17,00. Nothing on it says that 5,00 of this is set-up, the only part a larger lot can reduce.

I put the two amounts into a tooltip on the same label. A further visible column would need more labels and take space in the group box, while the tooltip leaves the displayed text and layout alone. `stueckkosten::zahl` and `stueckkosten::text` already convert between shown numbers and values, so the set-up part follows the same number format as the label. In the example, the tooltip shows 5,00 for set-up per piece and 12,00 for the total. With a lot size of 100,00 the label shows 12,50 and the set-up part is 0,50.

The divisor has to be `e.Losgroesse`, not the text originally typed. `kostenProStueck` replaces a lot size that is no number, or is 0 or less, with the preset, and the tooltip must describe the lot size that was really used. I still check that both texts parse and that the lot size is above 0. A very small typed lot size could come back rounded to 0,00, and dividing by it would give a meaningless amount. In that case the label has no tooltip.

Selecting a node first sets the three labels to 0,00, so the tooltips have to be cleared at the same point. Otherwise a call with a null node would leave zeros on the labels together with the breakdown of the previous part. A test should pin down both amounts for a known node and lot size, the tooltip after an invalid lot size has been replaced by its preset, and the empty tooltips after `_Knoten_Gewaehlt(nullptr)`.

@@ -195,8 +195,11 @@
 // without a node, and the title loses its part number.
 void TFArtikel_Kostenkalkulation::_Knoten_Gewaehlt(QTreeWidgetItem* Knoten)
 {
-    for (QLabel* k : {lbl_Kosten1, lbl_Kosten2, lbl_Kosten3})
+    // The breakdown in the tooltip belongs to the cost shown, so both are reset together.
+    for (QLabel* k : {lbl_Kosten1, lbl_Kosten2, lbl_Kosten3}) {
         k->setText(QStringLiteral("0,00"));
+        k->setToolTip(QString());
+    }
     m_knoten = Knoten;
     const QString teil = Knoten ? Knoten->text(spTeilenummer) : QString();
     pnl_Stueckkosten->setTitle(teil.isEmpty() ? QStringLiteral("Stückkosten")
@@ -222,6 +225,18 @@
         if (e.Losgroesse != los->text())
             los->setText(e.Losgroesse);
         kosten->setText(e.KostenProStueck);
+        // The tooltip splits the cost into its two parts: the set-up costs r spread over the lot
+        // and the total costs g of one piece. It uses the lot size that came back, since an
+        // invalid one has been replaced by the preset.
+        bool ruestOk = false;
+        bool losOk = false;
+        const double ruest = stueckkosten::zahl(r, &ruestOk);
+        const double menge = stueckkosten::zahl(e.Losgroesse, &losOk);
+        // A tiny lot size may come back rounded to 0,00; there is no breakdown then.
+        kosten->setToolTip(ruestOk && losOk && menge > 0
+                               ? QStringLiteral("Rüstkosten pro Stück: %1\nGesamtkosten: %2")
+                                     .arg(stueckkosten::text(ruest / menge), g)
+                               : QString());
     }
 }
 
